When the xwd reader refuses a dump, the reason it gives is often no help. A wrong header version, another image format, an unsupported pixel size, an impossible window size, a short line length and a truncated file all produce the same sentence about a 24 or 32 bit ZPixmap dump. For a truncated file that sentence is misleading.

Each refusal should say which of these is wrong and include the value found, and a file too short for the header should give its length. Which dumps are accepted, and the pixels read from them, must stay the same.

readXwdDump refuses a dump in two places. The first catches data shorter than the fixed header fields and says so. The second is a single condition that joins the version, the format, bitsPerPixel, both window dimensions, bytesPerLine and the total length, and every failure there sets error to "not a 24 or 32 bit ZPixmap dump this reader knows". That text fits a wrong format or pixel size, but for the other causes it points the person debugging in the wrong direction.

A truncated file shows the problem best. Take a 640x480 dump with 32 bits a pixel, bytesPerLine 2560, headerSize 104 and 256 colour map entries. pixelsAt is 104 + 3072 = 3176, and the rows take another 1228800 bytes, so the dump needs 1231976 bytes. If only 1000000 bytes are there, the last operand of the condition is true and the message claims that this is not a 32 bit ZPixmap dump, although it is one. With separate checks the same input gives "cut short: 1000000 bytes of 1231976", which points at the capture and not at the X server's pixel format.

The second typical case is an X server running at 16 bits a pixel. Today the message lists what the reader supports but not what it found. The new text is "16 bits a pixel instead of 24 or 32", which already tells the reader what to change in the server's configuration. For the format I want a name instead of a bare number, because X calls format 0 XYBitmap and format 1 XYPixmap, and those names can be looked up. Any other value keeps its number in the message.

I split the condition into consecutive checks that each return on failure. The alternative is to keep the joined condition and work out the cause afterwards, but then every comparison would exist twice and the two copies could drift apart. A small helper, refuse, sets error and returns false, so that each check stays a single return statement. I do not move the header into a struct: the local constants already carry clear names, and the pixel loop uses them, so that would touch much more code without making any message better.

The order of the checks matters now, because only the first failure is reported. Version comes first, since the other fields mean nothing if the data is not a version 7 header. Format and bitsPerPixel follow, then the dimensions, then the line length, and the total length comes last. This way bytesPerPixel is 3 or 4 when the line length is compared, and width and height are within 1 to 32768 when the total length is computed. A dump with several faults therefore names the most fundamental one, and the next one appears once that is fixed.

The accepted set must not move. The operands of the old condition are plain comparisons without side effects, so testing them one after another refuses exactly the same inputs as joining them with ||. I keep every bound as it is: 32768 is still allowed as a width or height, a bytesPerLine equal to width times bytesPerPixel still passes, and so does a dump whose length matches the computed size exactly. The size_t conversions in the products also stay. dump is still first assigned after all the checks, so a refused dump leaves the caller's object untouched, as it does now.

The header-length refusal goes through the same helper and gains two numbers. An empty file now reads "too short for an xwd header: 0 bytes of at least 100", which separates a capture that wrote nothing from one that stopped partway through the header. The 100 comes from kFields * 4, so it cannot disagree with the check itself.

For callers, only the text in error differs. xwd_probe.cpp passes error in and probably prints it, so it benefits directly. read_back_present_test.cpp resets dump to an empty one when the function returns false, and that return value does not change. It still has to be checked that nothing compares error with the old sentence. The messages use std::to_string, so I include <string> here directly instead of relying on the header to bring it in.

A test should build a small valid dump in memory, confirm that it reads, and then spoil one field at a time and check that the message contains the spoiled value. Removing the last byte should give the cut short message with both lengths, while the complete data still passes. A dump with both a wrong version and a wrong pixel size should report the version, which pins down the order.

@@ -1,5 +1,7 @@
 // Reads xwd's screen dumps (the X Window Dump format, version 7).
 #include "support/xwd_dump.h"
+
+#include <string>
 
 namespace player::test {
 
@@ -9,6 +11,21 @@
     // The caller has already checked that all four bytes at offset lie inside data.
     return (uint32_t(data[offset]) << 24) | (uint32_t(data[offset + 1]) << 16) | (uint32_t(data[offset + 2]) << 8) |
            data[offset + 3];
+}
+
+// Puts the reason for refusing a dump in `error`; always false, so that a check can return it.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// X's name for an image format other than ZPixmap, or its number when X has no name for it.
+std::string formatName(uint32_t format) {
+    switch (format) {
+        case 0: return "XYBitmap";
+        case 1: return "XYPixmap";
+        default: return "format " + std::to_string(format);
+    }
 }
 
 // A channel's value under `mask`, scaled to 0..255.
@@ -28,27 +45,39 @@
 bool readXwdDump(const std::vector<uint8_t>& data, XwdDump& dump, std::string& error) {
     constexpr size_t kFields = 25;  // the header's 32-bit fields, before the window's name
     if (data.size() < kFields * 4) {
-        error = "too short for an xwd header";
-        return false;
+        return refuse(error, "too short for an xwd header: " + std::to_string(data.size()) + " bytes of at least " +
+                                 std::to_string(kFields * 4));
     }
     uint32_t field[kFields];
     // The header fields are always read big-endian; byteOrder only decides how the pixel bytes are
     // put together below.
     for (size_t i = 0; i < kFields; ++i) field[i] = bigEndian32(data, i * 4);
-    const uint32_t headerSize = field[0], format = field[2], width = field[4], height = field[5];
+    const uint32_t headerSize = field[0], version = field[1], format = field[2], width = field[4], height = field[5];
     const uint32_t byteOrder = field[7], bitsPerPixel = field[11], bytesPerLine = field[12];
     const uint32_t redMask = field[14], greenMask = field[15], blueMask = field[16], colours = field[19];
     // The pixels start after headerSize bytes and `colours` colour map entries of 12 bytes each.
     const size_t pixelsAt = size_t(headerSize) + size_t(colours) * 12;
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    // field[1] must be 7 and the format 2. The last condition proves that every row read below,
-    // bytesPerLine bytes from pixelsAt, lies inside data, and the bytesPerLine check keeps each
-    // row's pixels within its line.
-    if (field[1] != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || height == 0 ||
-        width > 32768 || height > 32768 || size_t(bytesPerLine) < size_t(width) * bytesPerPixel ||
-        pixelsAt + size_t(bytesPerLine) * height > data.size()) {
-        error = "not a 24 or 32 bit ZPixmap dump this reader knows";
-        return false;
+    // The first check that fails names the fault, so the most basic fields come first.
+    if (version != 7) return refuse(error, "xwd header version " + std::to_string(version) + " instead of 7");
+    if (format != 2) return refuse(error, "pixels stored as " + formatName(format) + " instead of ZPixmap");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return refuse(error, std::to_string(bitsPerPixel) + " bits a pixel instead of 24 or 32");
+    }
+    if (width == 0 || height == 0 || width > 32768 || height > 32768) {
+        return refuse(error, "a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels instead of 1 to 32768 each way");
+    }
+    // Keeps each row's pixels within its line.
+    const size_t lineNeeded = size_t(width) * bytesPerPixel;
+    if (size_t(bytesPerLine) < lineNeeded) {
+        return refuse(error, "lines of " + std::to_string(bytesPerLine) + " bytes instead of at least " +
+                                 std::to_string(lineNeeded));
+    }
+    // Proves that every row read below, bytesPerLine bytes from pixelsAt, lies inside data.
+    const size_t dumpSize = pixelsAt + size_t(bytesPerLine) * height;
+    if (dumpSize > data.size()) {
+        return refuse(error, "cut short: " + std::to_string(data.size()) + " bytes of " + std::to_string(dumpSize));
     }
     dump.width = int(width);
     dump.height = int(height);
